The preference store tests say little about how memory and prefs.toml relate. One comment says that memory keeps its value after a failed save, but no check backs it. The save on quit is only checked for creating a file, and the save after a damaged load only for producing valid TOML. Please pin down these cases. Also cover deleting one key and deleting everything, both before and after a save, opening a directory over unsaved values, and what an unopened store reports. Lost or resurrected preferences would otherwise go unnoticed. The store's behaviour must stay as it is.

The store keeps its values in memory and touches prefs.toml only at Save, so most of what can go wrong for a player is a disagreement between the two. The header makes several promises about that relation: Serialize gives the text that Save writes, FilePath gives the full path of the file, and Open replaces every value in memory. The tests I want to change come close to these promises but stop short of checking them.

The clearest case is the failed save. A comment there says that memory still held 3 after the failure, and the only assertion after it reopens the store and expects 2. Reopen discards memory and reads from disk, so that assertion says something about the file alone. If a failed Save emptied the store or put the old values back, the reopened STAGE_ID would still be 2 and the test would pass.

To close this gap I ask the store for STAGE_ID before it is reopened and expect 3. I also compare Serialize with the two lines that hold "1,2" and 3. With a store that wrongly went back to its saved values, GetInt would return 2 and the new check would fail at once, whereas the present check accepts it. The reopening check stays, and its comment now speaks of dropping the 3 and going back to the 2 on disk.

The save on quit has a similar weakness. The test sets STAGE_ID to 1, calls SaveOnQuit and then only asks whether prefs.toml exists in the new directory. An empty file would satisfy that. For this input the file should hold the single line STAGE_ID = 1 with its newline, so comparing the file with Serialize turns an existence check into a content check. This matters because values set while objects are destroyed reach the disk through this call.

The damaged file test ends by saving what survived and checking that the result parses as TOML. An empty file is valid TOML, so a save that lost every surviving key would pass this last step. Comparing the file with Serialize rules that out. I also reopen the store and expect the same serialized text, because only a second load shows that the reader accepts what the writer produced from the survivors.

After that second load the error count must still be 1. The first load has already logged its one error, and the cleaned file gives the reader nothing to complain about. If the writer produced a line that the reader rejects, a second error would appear and the count would be 2. So this single number shows that the repair is final and that the player is not warned again at each start.

Four of these places need the same comparison, so I put it in the fixture as ExpectFileHoldsMemory. It takes the path the test expects and requires that the file exists. It then checks that FilePath leads to the same file and that the bytes equal Serialize. Passing the path in is necessary because the quit test saves into a nested directory, where File() would name the wrong place.

For the path I use fs::equivalent instead of comparing strings. The header promises a full path but not a particular spelling, and a temporary directory may be reached through a symbolic link. Two spellings of one file should not fail the test, while a path to some other file should. The existence check comes first because fs::equivalent needs real files, and a missing file then gives a plain assertion failure instead of an exception.

Deletion needs tests of its own. The check just before the float test asks HasKey whether a key is gone, which concerns memory only. I want to show both halves for a bound store: DeleteKey takes effect in memory at once, and the file keeps its old bytes until the next Save. After that save and a reopen, the deleted key must stay away and its neighbours must keep their values.

As an example, I save STAGE_ID as 4, USER_NAME as "player" and VOLUME as 0.25, and then delete USER_NAME. GetString with the default "none" must now return "none", and Serialize must give the STAGE_ID line followed by the VOLUME line. The file must still equal the copy taken before the deletion. I choose 0.25 because it is exact in binary, so its short text is not in doubt.

DeleteAll deserves a separate test because it leads to an unusual file. The header describes one line a key, so a store without keys should serialize to empty text and save a file of size zero. The test checks that the file is not empty before the save and has size zero after it. That order matters: without the first check, a DeleteAll that wrote to disk immediately would go unnoticed.

The empty file must also work as a starting point. Reopening it should give no keys and no errors, and setting STAGE_ID to 1 and saving should produce exactly that one line. I also check that the store is still open after DeleteAll, since forgetting the values is different from unbinding the store. If the two were confused, the following Save would return false and a player's reset would never reach the disk.

Open replacing memory needs its own setup, because Reopen resets the store first and so hides any leftovers. I write a file with STAGE_ID as 5, set STAGE_ID to 3 and USER_NAME to "unsaved" in memory, and then open the directory directly. The result must be 5 with no USER_NAME. A loader that merged the file into memory would keep USER_NAME, and one that preferred existing values would return 3.

The store without a directory completes the picture. Its quit test checks the false result and the silence, but not what the store holds or reports. FilePath should be empty there, and Serialize should still give the STAGE_ID line, since it describes memory and needs no file. Each new expectation rests on the header or on text that follows from the line format, so I expect all of them to hold without any change to the store.

@@ -73,6 +73,15 @@
   static PreferenceStore& store() { return PreferenceStore::I(); }
   fs::path File() const { return dir / "prefs.toml"; }
 
+  // For use right after a good save: the file must hold the text that Serialize gives, and the
+  // path that the store reports must lead to that file. The paths are not compared as text, since
+  // one file can have several spellings.
+  void ExpectFileHoldsMemory(const fs::path& file) const {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::equivalent(store().FilePath(), file)) << store().FilePath();
+    EXPECT_EQ(ReadFile(file), store().Serialize());
+  }
+
   fs::path dir;
   std::vector<std::string> errors;
 };
@@ -118,6 +127,69 @@
   EXPECT_EQ(store().KindOf("STAGE_ID"), PreferenceKind::String);
   store().DeleteKey("STAGE_ID");
   EXPECT_FALSE(store().HasKey("STAGE_ID"));
+}
+
+TEST_F(PreferenceStoreTest, ADeletedKeyLeavesTheFileAtTheNextSave) {
+  ASSERT_FALSE(store().Open(dir.string()));
+  store().SetInt("STAGE_ID", 4);
+  store().SetString("USER_NAME", "player");
+  store().SetFloat("VOLUME", 0.25f);
+  ASSERT_TRUE(store().Save());
+  const std::string before = ReadFile(File());
+
+  store().DeleteKey("USER_NAME");
+  EXPECT_EQ(store().KindOf("USER_NAME"), PreferenceKind::None);
+  EXPECT_EQ(store().GetString("USER_NAME", "none"), "none");
+  EXPECT_EQ(store().Serialize(), "STAGE_ID = 4\nVOLUME = 0.25\n");
+  // Until the save the deletion is in memory alone.
+  EXPECT_EQ(ReadFile(File()), before);
+
+  ASSERT_TRUE(store().Save());
+  ExpectFileHoldsMemory(File());
+  PreferenceStore& again = Reopen();
+  EXPECT_FALSE(again.HasKey("USER_NAME"));
+  EXPECT_EQ(again.GetInt("STAGE_ID"), 4);
+  EXPECT_EQ(again.GetFloat("VOLUME"), 0.25f);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PreferenceStoreTest, DeletingEverythingSavesAnEmptyFileThatLoadsAgain) {
+  const std::vector<std::string> keys = {"STAGE_ID", "VOLUME", "USER_NAME"};
+  ASSERT_FALSE(store().Open(dir.string()));
+  store().SetInt("STAGE_ID", 4);
+  store().SetFloat("VOLUME", 0.25f);
+  store().SetString("USER_NAME", "player");
+  ASSERT_TRUE(store().Save());
+
+  store().DeleteAll();
+  for (const std::string& key : keys) EXPECT_FALSE(store().HasKey(key)) << key;
+  EXPECT_TRUE(store().Serialize().empty());
+  // Only the values are forgotten: the store stays bound, and the file waits for the save.
+  EXPECT_TRUE(store().IsOpen());
+  EXPECT_GT(fs::file_size(File()), 0u);
+
+  ASSERT_TRUE(store().Save());
+  ExpectFileHoldsMemory(File());
+  EXPECT_EQ(fs::file_size(File()), 0u);
+
+  PreferenceStore& again = Reopen();
+  for (const std::string& key : keys) EXPECT_FALSE(again.HasKey(key)) << key;
+  again.SetInt("STAGE_ID", 1);
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(ReadFile(File()), "STAGE_ID = 1\n");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Opens without the reset that Reopen does, which would hide values left over in memory.
+TEST_F(PreferenceStoreTest, OpenReplacesTheValuesHeldInMemory) {
+  WriteFile(File(), "STAGE_ID = 5\n");
+  store().SetInt("STAGE_ID", 3);
+  store().SetString("USER_NAME", "unsaved");
+  ASSERT_FALSE(store().Open(dir.string()));
+  EXPECT_EQ(store().GetInt("STAGE_ID"), 5);
+  EXPECT_FALSE(store().HasKey("USER_NAME"));
+  EXPECT_EQ(store().Serialize(), "STAGE_ID = 5\n");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PreferenceStoreTest, FloatsStayFloatsEvenWhenWhole) {
@@ -204,7 +276,10 @@
   EXPECT_FALSE(fs::exists(dir / "prefs.toml.tmp"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("prefs.toml"), std::string::npos);
-  // Memory still held 3 after the failed save; reopening goes back to the 2 on disk.
+  // The failed save takes nothing away from memory, so a later save can still write it.
+  EXPECT_EQ(store().GetInt("STAGE_ID"), 3);
+  EXPECT_EQ(store().Serialize(), "CLEAR_STAGE_IDS = \"1,2\"\nSTAGE_ID = 3\n");
+  // Reopening drops the 3 and goes back to the 2 on disk.
   EXPECT_EQ(Reopen().GetInt("STAGE_ID"), 2);
 }
 
@@ -253,6 +328,11 @@
   // The next save writes a clean file with what survived.
   ASSERT_TRUE(s.Save());
   EXPECT_NO_THROW(toml::parse_file(File().string()));
+  ExpectFileHoldsMemory(File());
+  // The clean file loads completely, so the one error from the first load stays the only one.
+  const std::string survived = s.Serialize();
+  EXPECT_EQ(Reopen().Serialize(), survived);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PreferenceStoreTest, ABinaryGarbageFileLoadsWhatItCanAndIsKept) {
@@ -303,6 +383,9 @@
   store().SetInt("STAGE_ID", 1);
   ASSERT_TRUE(store().SaveOnQuit());
   EXPECT_TRUE(fs::exists(deep / "prefs.toml"));
+  // The save on quit must write the values too, not just create the file.
+  ExpectFileHoldsMemory(deep / "prefs.toml");
+  EXPECT_EQ(store().Serialize(), "STAGE_ID = 1\n");
 }
 
 // Having nowhere to save is not treated as an error on quit: the result is false and nothing is
@@ -310,6 +393,9 @@
 TEST_F(PreferenceStoreTest, SaveOnQuitDoesNothingWithoutADirectory) {
   store().SetInt("STAGE_ID", 1);
   EXPECT_FALSE(store().SaveOnQuit());
+  // There is no file to name, but the value is still held and can be serialized.
+  EXPECT_TRUE(store().FilePath().empty());
+  EXPECT_EQ(store().Serialize(), "STAGE_ID = 1\n");
   EXPECT_TRUE(errors.empty());
 }
 
